Some checks in the chain join tests cannot catch the faults they are there for. After `EndSnap`, the grid check compares one cell with itself, so an edge left linked in its old cell would pass. In the attribute-run tests, the second run's points are never examined, the tie run is judged by one depth, and the run that should take its point from a coincident source has both candidates at the same depth. Make these checks fail when the links, or the points drawn for a run, are wrong. The renderer itself should not change.

The clearest fault is in the check that follows `EndSnap(s_, e, 1)`. It compares the slot found from 0.3 with the slot found from `k->end[0][0]`, but the line just before it already expects `k->end[0][0]` to be 0.3f. Both sides therefore look up the same column and row, and the comparison reads one cell pointer twice. Nothing in it asks whether `k` is linked there.

Suppose `EndSnap` wrote the new coordinate but left end 0 of `k` in the list of the cell for `beside`. Under the present lines `k->end[0][0]` is 0.3f, both look-ups give the cell for 0.3, and the check passes. It would even pass if that cell were empty, because two null pointers are equal. Chains find their candidates through these cell lists, so a stale link is exactly what deserves a failing test.

The remedy is to walk the list. Each cell keeps one list per end index, linked through the edge's line record, so a small helper, `InCell`, can look for a given edge in the list for a given end of the cell that holds a point. I expect `k` in the cell for `beside` before the snap, then in the cell for 0.3f and no longer in the old one afterwards. With the stale link described above, both of the later expectations fail.

`BucketLinkedAt` is declared for a similar question, and I considered it. I prefer to read the list itself, because a predicate from the renderer might rely on the same bookkeeping that the test is meant to check. The old and new cells must also differ for the negative expectation to mean anything, so I assert first that `beside` and 0.3f fall in different columns. I also expect `e->end[1][0]` to stay at 0.3f, since it is the grid edge's end that moves and not the end passed to `EndSnap`.

The second weakness is in the attribute test with three edges. It requires two polylines, but then looks only at the first one's point count and the x of its second point. The second run could be drawn from the wrong place or at the wrong depth and the test would still pass. The fixture's default depth is 0.5 and B lies at 0.25, so the two runs are easy to tell apart when the points are compared in full.

I therefore compare whole runs as lists of x, y and depth. The first must be (0.1, 0.5, 0.5) to (0.4, 0.5, 0.5), and the second (0.4, 0.5, 0.25) to (0.5, 0.5, 0.25). If the second run were drawn at A's depth of 0.5, the present lines would accept it, while the new expectation rejects it. The full comparison also covers the former check on the first run, because it fixes both the number of points and the x value 0.4f.

The tie case has the same gap on a smaller scale. Its comment says that one run is drawn with B's points at depth 0.25, yet only the first point's depth is read. Expecting (0.1, 0.5, 0.25) to (0.3, 0.5, 0.25) keeps that check and also covers the far end and the removal of the straight joint.

The last case concerns the run that takes its point from the member of its own primitive. Here `b` and its source have the same coordinates and, through the fixture's default, the same depth of 0.5. Of the data drawn for a point, only the pairs distinguish them, so checking the drawn points alone would not help. I give `b` a depth of 0.25 and leave its source at 0.5. The run of A must then be (0.1, 0.5, 0.5), (0.2, 0.5, 0.5), (0.2, 0.6, 0.5). If the drawing took `b` itself, the last depth would be 0.25 and the comparison would fail. The corner is a right angle, so the middle point has to remain.

Changing that depth should not disturb the choice of the run. The tie case already gives the two primitives different depths and describes the decision in terms of votes and ordinals, so depth probably plays no part in it. The expectation on the pairs stays as it is.

The comparisons of points are exact. The existing checks already compare a drawn x with 0.4f and a drawn depth with 0.25f by equality, so the recorder evidently receives the stored floats unchanged. The helper that collects the points returns an empty list when there is no such polyline, so a missing run shows up as a readable mismatch rather than an out-of-range access. It leaves out w, which none of these cases varies.

@@ -28,6 +28,25 @@
     for (const auto &p : RecordingDriver::polylines) out.push_back(p.size());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The points (x, y, depth) of the drawn polyline i in their order; none
+  // when fewer were drawn.
+  using Points = std::vector<std::array<float, 3>>;
+  static Points DrawnPoints(size_t i) {
+    Points out;
+    if (i >= RecordingDriver::polylines.size()) return out;
+    for (const Point4 &p : RecordingDriver::polylines[i]) out.push_back({p[0], p[1], p[2]});
+    return out;
+  }
+  // True when the cell that holds (x, y) has e in its list of ends `end`:
+  // the list itself is walked, the edge's own coordinates are not asked.
+  bool InCell(const VtHiddenLineEdge *e, int end, float x, float y) const {
+    const hid::VtHiddenLineGrid &g = s_->grid;
+    const hid::VtHiddenLineCell *cell = *hid::BucketSlot(g, hid::BucketCellX(g, x), hid::BucketCellY(g, y));
+    if (cell == nullptr) return false;
+    for (const VtHiddenLineEdge *l = cell->first[end]; l != nullptr; l = l->line->next[end])
+      if (l == e) return true;
+    return false;
   }
   // The chain search's pixel tolerances (kind 2, silhouettes) and the rings
   // they give.
@@ -108,11 +127,15 @@
   Pixels(0, 1);
   VtHiddenLineEdge *e = Admit(Edge(0.1f, 0.5f, 0.3f, 0.5f, 12)),
                    *k = Admit(Edge(beside, 0.5f, beside, 0.6f, 14, kB));
+  ASSERT_NE(hid::BucketCellX(s_->grid, beside), hid::BucketCellX(s_->grid, 0.3f));
+  EXPECT_TRUE(InCell(k, 0, beside, 0.5f));
   EXPECT_EQ(hid::EndSnap(s_, e, 1), 1);
+  EXPECT_EQ(e->end[1][0], 0.3f);
   EXPECT_EQ(k->end[0][0], 0.3f);
-  EXPECT_EQ(
-      *hid::BucketSlot(s_->grid, hid::BucketCellX(s_->grid, 0.3), hid::BucketCellY(s_->grid, 0.5)),
-      *hid::BucketSlot(s_->grid, hid::BucketCellX(s_->grid, k->end[0][0]), hid::BucketCellY(s_->grid, 0.5)));
+  // The link moved with the coordinate: in the new cell's list, out of the
+  // old one's.
+  EXPECT_TRUE(InCell(k, 0, 0.3f, 0.5f));
+  EXPECT_FALSE(InCell(k, 0, beside, 0.5f));
   EXPECT_EQ(hid::EndSnap(s_, e, 0), 0);
 }
 
@@ -137,7 +160,9 @@
   a->chain = ab, ab->chain = b;
   run(a, b, 3);
   ASSERT_EQ(RecordingDriver::polylines.size(), 2u);
-  EXPECT_TRUE(RecordingDriver::polylines[0].size() == 2 && RecordingDriver::polylines[0][1][0] == 0.4f);
+  // A's run at A's depth, then B's at B's.
+  EXPECT_EQ(DrawnPoints(0), (Points{{0.1f, 0.5f, 0.5f}, {0.4f, 0.5f, 0.5f}}));
+  EXPECT_EQ(DrawnPoints(1), (Points{{0.4f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.25f}}));
   // A tie (A with B coincident, then B with A: 3 votes each) goes to the
   // larger ordinal, B (2): one run drawn with B's points, depth 0.25.
   VtHiddenLineEdge *first = Edge(0.1f, 0.5f, 0.2f, 0.5f, 8, kA, 0.5f, 0.5f, 1),
@@ -147,7 +172,7 @@
   first->chain = second;
   run(first, second, 2);
   ASSERT_EQ(RecordingDriver::polylines.size(), 1u);
-  EXPECT_EQ(RecordingDriver::polylines[0][0][2], 0.25f);
+  EXPECT_EQ(DrawnPoints(0), (Points{{0.1f, 0.5f, 0.25f}, {0.3f, 0.5f, 0.25f}}));
 }
 
 TEST_F(ChainJoinTest, AJunctionStopsEveryMeetingEndAndEndsTheChainBlockedOrUnderIdentityAsAJunction) {
@@ -200,7 +225,10 @@
     return 0;
   };
   s_->user[VO_CALLBACK_HL_POLYLINE - VO_CALLBACK_HL_ADMIT] = reinterpret_cast<VtProc>(polyline);
-  VtHiddenLineEdge *a = Edge(0.1f, 0.5f, 0.2f, 0.5f), *b = Edge(0.2f, 0.5f, 0.2f, 0.6f, 8, kB);
+  // B's edge lies at depth 0.25, its source at A's 0.5: the depth drawn at
+  // the far end tells whose point was taken.
+  VtHiddenLineEdge *a = Edge(0.1f, 0.5f, 0.2f, 0.5f),
+                   *b = Edge(0.2f, 0.5f, 0.2f, 0.6f, 8, kB, 0.25f, 0.25f);
   b->next_source = Edge(0.2f, 0.5f, 0.2f, 0.6f);
   const float pairs[3][2][2] = {
       {{0.1f, 0.1f}, {0.2f, 0.2f}}, {{9, 9}, {9, 9}}, {{0.25f, 0.25f}, {0.3f, 0.3f}}};
@@ -215,6 +243,9 @@
   EXPECT_EQ(hid::ChainRuns(s_, &info), 0u);
   ASSERT_EQ(RecordingDriver::polylines.size(), 1u);
   ASSERT_EQ(records.size(), 2u);
+  // The corner stays, so three points, all of them A's.
+  EXPECT_EQ(DrawnPoints(0),
+            (Points{{0.1f, 0.5f, 0.5f}, {0.2f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.5f}}));
   EXPECT_EQ(std::vector<float>(records[1].pairs, records[1].pairs + 4),
             (std::vector<float>{0.2f, 0.2f, 0.3f, 0.3f}));
 }
